The module only ever hands the video encoder 8-bit 4:2:0 pictures. A profile can name any FFmpeg video encoder, but one that accepts only 4:2:2, 4:4:4 or deeper samples, such as huffyuv or prores, can never be opened, although the program's frames hold all it needs. Such encoders should work when they take planar YUV of 8, 10 or 12 bits in 4:2:0, 4:2:2 or 4:4:4, for copied frames and held frames alike, with smoothly interpolated chroma. Encoders that take 8-bit 4:2:0 must get the same pictures as today. An encoder with no such format should fail with TE_ERR_VIDEO_CODEC and a message saying so.

The program delivers I420, and this class passes that format straight through. Open sets `pix_fmt` to `AV_PIX_FMT_YUV420P`, WritableFrame allocates frames in the same format, and Encode copies three planes into them. EncodeHeld wraps the caller's buffer in a frame that is also labelled `AV_PIX_FMT_YUV420P`. Nowhere in this chain is the codec asked which formats it accepts.

That is fine for the MPEG family and libx264, but the choice of encoder is wider than those. Codec texts outside the program's table are tried as FFmpeg encoder names, so a profile can name huffyuv or prores. FFmpeg's huffyuv encoder lists 4:2:2 as its only planar YUV format, and prores starts at 10-bit 4:2:2. `avcodec_open2` rejects a pixel format that the codec does not list, so Open fails for them, probably with a message about size and frame rate, which is not the actual cause.

The remedy is to ask `codec->pix_fmts` before the context is set up and to convert the program's frame when 4:2:0 is not on offer. I use a short preference table instead of accepting whatever the codec lists first. The first entry is the program's own format, so an encoder that lists `AV_PIX_FMT_YUV420P` still gets exactly that. A codec without a list also gets it, because a missing list means the codec states no restriction.

After that entry the table goes by depth and then by chroma resolution: 8-bit 4:2:2 and 4:4:4, then the 10-bit and 12-bit formats. Every entry can hold all of the source's luma and chroma, so the cheapest one is the right one. An encoder offering both 8-bit and 10-bit 4:2:2 gets the 8-bit format, since the extra bits would carry only interpolation fractions.

An open rule over pixel format descriptors would look more general, but it would need exclusions for packed, RGB, alpha, hardware and foreign-endian formats. It would also have to single out the full-range JPEG variants, which need their levels rescaled. A named table avoids all of that, and the `AV_PIX_FMT_YUV422P10` style macros already select native byte order. libswscale could convert more formats, but the file does not use it, and it would add a link dependency for a conversion that takes a few dozen lines.

When nothing in the table matches, ChooseInputFormat returns `AV_PIX_FMT_NONE`, and Open stops with `TE_ERR_VIDEO_CODEC`. That is the code the header gives for a codec that is unknown, missing or refused, so callers have nothing new to handle. The failure note names the encoder and says that its picture formats are the obstacle.

Luma conversion is simple. Limited-range video gains bits by a plain shift, so 16 becomes 64 and 235 becomes 940 at 10 bits. Chroma needs more care, because repeating each chroma line twice for 4:2:2 would leave visible steps on coloured edges. I therefore interpolate. Vertically, a 4:2:0 chroma line lies midway between two luma lines, so each output line takes three quarters of the nearer source line and one quarter of the next nearest. Horizontally, the usual MPEG-2 siting puts chroma on the even luma columns, so odd columns take the average of their two neighbours.

These weights combine into eighths: three times the near line's two samples plus the far line's two samples. Where a direction needs no interpolation, both samples or both lines are the same one, and where neither does, the sum becomes exactly eight times the source value. One loop therefore covers 4:2:0, 4:2:2 and 4:4:4 without separate rounding. At the picture's edges the neighbour index is clamped, so the outer lines and the last column repeat the border sample and nothing outside the plane is read.

Take a picture four lines high whose U plane has two lines with the values 100 and 140, encoded with huffyuv. Today the context asks for 4:2:0 and the encoder cannot be opened. With the change it is opened in `AV_PIX_FMT_YUV422P`, and the four U lines hold 100, 110, 130 and 140. For the second line the sum is 3 × 200 + 280 = 880, and adding 4 and shifting right by 3 gives 110.

A 10-bit target shows why the shift for depth comes before the rounding. With source lines of 100 and 101, the second output line has the sum 802. In 8 bits this rounds to 100. For prores the sum is first shifted by two, giving 3208, and the result is 401, which is 100.25 on the 8-bit scale. Rounding first and shifting afterwards would give 400 and lose that quarter step.

Held frames need a decision of their own, because their purpose is that the encoder reads the caller's memory directly. One option is to give them no layout when the format differs. HeldLayout may answer false, but how the session treats that would still have to be checked, and a program that counts on held frames could lose its whole video over it. I keep offering the 4:2:0 layout instead, and EncodeHeld converts from it. Its line lengths still come from `m_nLineWidth`, so they remain wide enough for the picture.

In the converting case the buffer is no longer needed once the conversion is done, so `release` is called right there, before the frame is sent. The public interface allows a release before the call returns and requires exactly one for each frame. The block therefore calls it once on every path, also when no writable frame can be had and the result is `AVERROR(ENOMEM)`. For `AV_PIX_FMT_YUV420P` the frame is still referenced through `av_buffer_create`, without a copy.

WritableFrame has to allocate in `m_pContext->pix_fmt`, because `av_frame_get_buffer` sizes planes from the frame's format, and a 4:2:0 allocation would be too small for 4:2:2 chroma. The conversion itself reads the target from `frame->format`, so the two cannot disagree. Encode describes its input as a SourcePicture with tightly packed lines, while EncodeHeld uses the held offsets and line lengths. Both therefore go through the same FillFrame, and for the program's own format that function does the same line-by-line `memcpy` as now.

Tests should encode a small picture with huffyuv into a container that carries it, decode it, and check the four chroma values above as well as unchanged luma. The same picture sent through Encode and through EncodeHeld should give identical packets, with one release for each held frame. A prores case should check that luma 235 is written as 940 before encoding or comes back close to it, since that codec is lossy. An encoder that accepts only RGB should give `TE_ERR_VIDEO_CODEC` and the new message, and an existing MPEG-2 output should stay byte for byte the same.

@@ -8,6 +8,7 @@
 #include <libavutil/cpu.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 bool Carries(const AVOutputFormat* format, AVCodecID id)
 {
     return avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// What the program's frames are.
+constexpr AVPixelFormat kProgramFormat = AV_PIX_FMT_YUV420P;
+
+// What FillFrame can make of them, the cheapest first. Each holds all of the frame's luma and
+// chroma; the deeper ones only gain room for the fractions of interpolated chroma.
+constexpr AVPixelFormat kInputFormats[] = {
+    kProgramFormat,        AV_PIX_FMT_YUV422P,    AV_PIX_FMT_YUV444P,
+    AV_PIX_FMT_YUV420P10,  AV_PIX_FMT_YUV422P10,  AV_PIX_FMT_YUV444P10,
+    AV_PIX_FMT_YUV420P12,  AV_PIX_FMT_YUV422P12,  AV_PIX_FMT_YUV444P12,
+};
+
+// The format to feed the encoder: the program's own wherever it is taken (a codec without a list
+// names no limit), else the first of the others it takes. AV_PIX_FMT_NONE when it takes none.
+AVPixelFormat ChooseInputFormat(const AVCodec* codec)
+{
+    if (!codec->pix_fmts) return kProgramFormat;
+    for (AVPixelFormat format : kInputFormats) {
+        for (const AVPixelFormat* taken = codec->pix_fmts; *taken != AV_PIX_FMT_NONE; ++taken) {
+            if (*taken == format) return format;
+        }
+    }
+    return AV_PIX_FMT_NONE;
 }
 
 // The line width the MPEG encoders give their own pictures: 16 pixels of edge on each side, the
@@ -52,6 +77,81 @@
                "asm=MMX2,SSE,SSE2,SSE2Fast,SSSE3,SSE4,SSE4.2,AVX,FMA3,BMI1,BMI2,LZCNT,AVX2", 0);
 }
 
+// One frame of the program (kProgramFormat), wherever its planes lie.
+struct SourcePicture
+{
+    const unsigned char* planes[3];
+    int lines[3]; // bytes from one line of the plane to the next
+    int width, height;
+};
+
+// Limited range grows to more bits by a plain shift: 16..235 is 64..940 in 10 bits.
+template <typename Sample>
+void ConvertLuma(const SourcePicture& source, AVFrame* frame, int extraBits)
+{
+    for (int y = 0; y < source.height; ++y) {
+        const unsigned char* from = source.planes[0] + y * source.lines[0];
+        Sample* to = reinterpret_cast<Sample*>(frame->data[0] + y * frame->linesize[0]);
+        for (int x = 0; x < source.width; ++x)
+            to[x] = Sample(from[x] << extraBits);
+    }
+}
+
+// One chroma plane, interpolated in each direction the target holds at full size. A source line
+// lies midway between two luma lines, so a target line takes 3/4 of the nearer and 1/4 of the
+// next one; a source column lies on the even luma column (as in MPEG-2), so an odd column takes
+// the mean of two. Beyond the border its own samples repeat.
+template <typename Sample>
+void ConvertChroma(const SourcePicture& source, AVFrame* frame, int plane, const AVPixFmtDescriptor& target)
+{
+    const int sourceWidth = source.width / 2, sourceHeight = source.height / 2;
+    const bool fullWidth = target.log2_chroma_w == 0, fullHeight = target.log2_chroma_h == 0;
+    const int width = fullWidth ? source.width : sourceWidth;
+    const int height = fullHeight ? source.height : sourceHeight;
+    const int extraBits = target.comp[plane].depth - 8;
+    for (int y = 0; y < height; ++y) {
+        const int row = fullHeight ? y / 2 : y;
+        const int otherRow = fullHeight ? std::clamp(y % 2 ? row + 1 : row - 1, 0, sourceHeight - 1) : row;
+        const unsigned char* nearer = source.planes[plane] + row * source.lines[plane];
+        const unsigned char* other = source.planes[plane] + otherRow * source.lines[plane];
+        Sample* to = reinterpret_cast<Sample*>(frame->data[plane] + y * frame->linesize[plane]);
+        for (int x = 0; x < width; ++x) {
+            const int column = fullWidth ? x / 2 : x;
+            const int next = fullWidth ? std::min(column + x % 2, sourceWidth - 1) : column;
+            // In eighths; rounded only after the shift, so deeper samples keep the fraction.
+            const int sum = 3 * (nearer[column] + nearer[next]) + other[column] + other[next];
+            to[x] = Sample(((sum << extraBits) + 4) >> 3);
+        }
+    }
+}
+
+template <typename Sample>
+void ConvertPicture(const SourcePicture& source, AVFrame* frame, const AVPixFmtDescriptor& target)
+{
+    ConvertLuma<Sample>(source, frame, target.comp[0].depth - 8);
+    for (int p = 1; p < 3; ++p)
+        ConvertChroma<Sample>(source, frame, p, target);
+}
+
+// Writes the picture into a frame of its size in any of kInputFormats.
+void FillFrame(const SourcePicture& source, AVFrame* frame)
+{
+    if (frame->format != kProgramFormat) {
+        const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+        if (target->comp[0].depth > 8)
+            ConvertPicture<uint16_t>(source, frame, *target);
+        else
+            ConvertPicture<uint8_t>(source, frame, *target);
+        return;
+    }
+    for (int p = 0; p < 3; ++p) {
+        const int pw = p ? source.width / 2 : source.width;
+        const int ph = p ? source.height / 2 : source.height;
+        for (int y = 0; y < ph; ++y)
+            std::memcpy(frame->data[p] + y * frame->linesize[p], source.planes[p] + y * source.lines[p], pw);
+    }
+}
+
 } // namespace
 
 CVideoTrack::~CVideoTrack()
@@ -72,7 +172,7 @@
     }
     AVFrame* frame = av_frame_alloc();
     if (!frame) return nullptr;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = m_pContext->pix_fmt;
     // Allocated as wide as the encoder's own lines, then given the picture's width.
     frame->width = std::max(m_nLineWidth, m_pContext->width);
     frame->height = m_pContext->height;
@@ -135,11 +235,17 @@
                         choice.name.c_str());
         return TE_ERR_VIDEO_CODEC;
     }
+    const AVPixelFormat inputFormat = ChooseInputFormat(codec);
+    if (inputFormat == AV_PIX_FMT_NONE) {
+        NoteFailure("the video encoder %s takes no picture format the program's frames can be turned into",
+                    codec->name);
+        return TE_ERR_VIDEO_CODEC;
+    }
     if (!(m_pContext = avcodec_alloc_context3(codec)) || !(m_pPacket = av_packet_alloc()))
         return TE_ERR_OUTPUT;
     m_pContext->width = settings.width;
     m_pContext->height = settings.height;
-    m_pContext->pix_fmt = AV_PIX_FMT_YUV420P;
+    m_pContext->pix_fmt = inputFormat;
     m_pContext->bit_rate = settings.bitRate;
     m_pContext->framerate = settings.frameRate;
     m_pContext->time_base = av_inv_q(settings.frameRate);
@@ -170,9 +276,10 @@
     m_nLineWidth = EncoderLineWidth(m_pContext);
     int lines[4];
     size_t sizes[4];
-    if (m_nLineWidth > 0 && av_image_fill_linesizes(lines, AV_PIX_FMT_YUV420P, m_nLineWidth) >= 0) {
+    // Held frames are the program's, whatever the encoder takes: EncodeHeld converts where needed.
+    if (m_nLineWidth > 0 && av_image_fill_linesizes(lines, kProgramFormat, m_nLineWidth) >= 0) {
         const ptrdiff_t strides[4] = {lines[0], lines[1], lines[2], 0};
-        if (av_image_fill_plane_sizes(sizes, AV_PIX_FMT_YUV420P, m_pContext->height, strides) >= 0) {
+        if (av_image_fill_plane_sizes(sizes, kProgramFormat, m_pContext->height, strides) >= 0) {
             for (int p = 0; p < 3; ++p) {
                 m_heldOffsets[p] = m_nHeldBytes;
                 m_heldLines[p] = lines[p];
@@ -214,13 +321,9 @@
     if (!frame) return AVERROR(ENOMEM);
     const int w = m_pContext->width;
     const int h = m_pContext->height;
-    const unsigned char* planes[3] = {i420, i420 + w * h, i420 + w * h * 5 / 4};
-    for (int p = 0; p < 3; ++p) {
-        const int pw = p ? w / 2 : w;
-        const int ph = p ? h / 2 : h;
-        for (int y = 0; y < ph; ++y)
-            std::memcpy(frame->data[p] + y * frame->linesize[p], planes[p] + y * pw, pw);
-    }
+    const SourcePicture picture = {
+        {i420, i420 + w * h, i420 + w * h * 5 / 4}, {w, w / 2, w / 2}, w, h};
+    FillFrame(picture, frame);
     frame->pts = m_nFrames++;
     const int r = avcodec_send_frame(m_pContext, frame);
     return r < 0 ? r : Receive(sink);
@@ -229,6 +332,24 @@
 int CVideoTrack::EncodeHeld(unsigned char* data, void (*release)(void*, uint8_t*), void* opaque,
                             const PacketSink& sink)
 {
+    if (m_pContext->pix_fmt != kProgramFormat) {
+        // The encoder can not read this frame in place: it gets a converted one, and the caller's
+        // buffer is free again at once.
+        AVFrame* converted = m_nHeldBytes > 0 ? WritableFrame() : nullptr;
+        if (converted) {
+            const SourcePicture picture = {
+                {data + m_heldOffsets[0], data + m_heldOffsets[1], data + m_heldOffsets[2]},
+                {m_heldLines[0], m_heldLines[1], m_heldLines[2]},
+                m_pContext->width,
+                m_pContext->height};
+            FillFrame(picture, converted);
+        }
+        release(opaque, data);
+        if (!converted) return AVERROR(ENOMEM);
+        converted->pts = m_nFrames++;
+        const int sent = avcodec_send_frame(m_pContext, converted);
+        return sent < 0 ? sent : Receive(sink);
+    }
     AVFrame* frame = m_nHeldBytes > 0 ? av_frame_alloc() : nullptr;
     AVBufferRef* buffer = frame ? av_buffer_create(data, size_t(m_nHeldBytes), release, opaque, 0) : nullptr;
     if (!buffer) {
@@ -237,7 +358,7 @@
         return AVERROR(ENOMEM);
     }
     frame->buf[0] = buffer;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = kProgramFormat;
     frame->width = m_pContext->width;
     frame->height = m_pContext->height;
     for (int p = 0; p < 3; ++p) {
